When ProxyTestServer fails to start, its temporary folder is removed only if the start attempts run out. If tinyproxy cannot be launched, for example because it is not installed, the constructor throws and the folder stays behind on every run. The error raised after repeated failures is also thin: it shows the log of the last attempt alone, without the port or whether tinyproxy ended or hung. A failed start should leave no folder or process behind, and the final error should describe each attempt with its port, how it failed and its log.

The constructor creates a temporary folder with mkdtemp, stores it in folder_, and then tries up to five times to get tinyproxy running on a free port. Each attempt has ten seconds to show the line "Starting main loop" in its output and to accept a connection. If no attempt succeeds, the code after the loop removes the folder and throws a std::runtime_error. That is the one failure path that cleans up.

The cause of the leftover folder is a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, so process_ stops its child through its own destructor, but folder_ is only a path and its destruction removes nothing from disk. TestProcess is documented to throw std::runtime_error when the program cannot be started, and that exception leaves the loop without reaching the cleanup after it. The same holds for an exception from FreeLocalPort, from WriteFileBytes or from std::filesystem::remove.

A machine without tinyproxy shows this most plainly. Under the present lines, the first attempt writes tinyproxy.conf, the TestProcess constructor throws, and the folder with that configuration file remains. Every further test that constructs a proxy leaves another one. With the new behaviour the same exception reaches the caller unchanged, still on the first attempt, but the folder is gone by the time the caller catches it.

The second weakness is the message. lastOutput is overwritten on each pass, so after five failures the exception carries the fifth log alone. It also does not say which port was tried, nor whether the loop ended because Running() returned false or because the deadline passed. These two cases point to quite different problems: a process that ends early suggests a rejected configuration or a port that could not be bound, while one that stays alive for ten seconds suggests a slow machine or a change in its log text.

For the cleanup I want a small scope guard, StartGuard, created directly after folder_ is set. A try block around the loop would also work, but it would indent the whole start sequence one level deeper and need a rethrow, and someone would still have to keep its cleanup in step with the destructor. The guard covers the rest of the constructor, including the final throw, so the separate removal after the loop is no longer needed. A failing mkdtemp throws before the guard exists, which is right because there is no folder to remove then.

The order of the cleanup matters. Local objects are destroyed before the members of a constructor that throws, so a guard that knew only the folder would remove it while tinyproxy might still be running and writing there. The guard therefore refers to process_ as well, and a helper named StopAndRemove resets the process first and removes the folder second. The destructor needs exactly the same two steps in the same order, so it calls the same helper. Removal errors stay ignored, as they are today, because neither place can do anything useful with them.

The guard must not act after a successful start. I call Release() on the success path, right after port_ is set and before the constructor returns. From then on the destructor is responsible, as it is now. The guard holds references to process_ and folder_, which is safe because both members outlive any local variable of the constructor, and it is not copyable, so the cleanup cannot be handed around by accident.

For the message, each failed attempt appends its own description to a string. After the polling loop I ask process_->Running() first and read Output() second: if the process has already ended, the log read afterwards is complete. DescribeFailure then distinguishes three outcomes. Either tinyproxy ended, or it still runs without having logged its main loop, or it logged the main loop but was not seen accepting connections within the limit. The wording of the last one is careful, because the log line can appear between the last poll and this final read.

Take two attempts as an example: one on port 40101 where tinyproxy exits with a log A, and a later final one on port 40105 where it hangs with an empty log. Today the exception reads "ProxyTestServer: tinyproxy did not start:" followed by nothing, because the last log is empty, and log A is lost. In the new form the text keeps the same first line, then has a line for attempt 1 on port 40101 saying that tinyproxy ended, followed by A. The entry for attempt 5 on port 40105 says that it did not reach its main loop within 10 seconds, followed by "(no output)". The attempts between them appear in the same way.

I leave the retry policy alone: five attempts, ten seconds each, and a new free port every time. It is tempting to stop early when the log shows something other than a busy port, but that would tie the class to the exact wording of more tinyproxy messages. The one log line the start already depends on becomes the constant kMainLoopLine, since the polling loop and the failure description must agree on it. The ten seconds become kStartLimit for the same reason, so the number in the message cannot drift from the real limit.

The tests that use the proxy read Output() and ConnectRequests() from a server that has started, and that path behaves as before. A dedicated test could point PATH at an empty folder and set a private temporary folder, then check that the constructor throws std::runtime_error and leaves that temporary folder empty. A second one could put a script named tinyproxy that prints a line and exits in PATH, and check that the message mentions attempts 1 to 5 with that line under each. Both would have to restore the environment afterwards.

@@ -39,6 +39,53 @@
     return config;
 }
 
+// What tinyproxy logs once it is about to serve requests.
+constexpr const char* kMainLoopLine = "Starting main loop";
+// How long one attempt to start tinyproxy may take.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Stops tinyproxy before its folder goes, as it writes its output there.
+void StopAndRemove(std::unique_ptr<TestProcess>& process, const std::filesystem::path& folder) {
+    process.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor throws: the destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<TestProcess>& process, const std::filesystem::path& folder)
+        : process_(process), folder_(folder) {}
+    ~StartGuard() {
+        if (!released_) {
+            StopAndRemove(process_, folder_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    std::unique_ptr<TestProcess>& process_;
+    const std::filesystem::path& folder_;
+    bool released_ = false;
+};
+
+// One failed attempt for the exception's text: its port, how it failed and tinyproxy's log.
+std::string DescribeFailure(int attempt, int port, bool running, const std::string& log) {
+    const std::string limit = " within " + std::to_string(kStartLimit.count()) + " seconds";
+    std::string text = "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": tinyproxy ";
+    if (!running) {
+        text += "ended before it was seen accepting connections";
+    } else if (log.find(kMainLoopLine) == std::string::npos) {
+        text += "did not reach its main loop" + limit;
+    } else {
+        text += "reached its main loop but was not seen accepting connections" + limit;
+    }
+    return text + "\n" + (log.empty() ? "(no output)" : log) + "\n";
+}
+
 } // namespace
 
 ProxyTestServer::ProxyTestServer(std::string username, std::string password)
@@ -58,10 +105,11 @@
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
     folder_ = pattern;
+    StartGuard guard(process_, folder_);
     // tinyproxy reads its configuration before it drops its rights; the folder may stay private.
     ::chmod(folder_.c_str(), 0755);
 
-    std::string lastOutput;
+    std::string failures;
     // The free port may be taken by someone else before tinyproxy binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreeLocalPort();
@@ -70,27 +118,26 @@
         std::filesystem::remove(folder_ / "tinyproxy.out");
         process_ = std::make_unique<TestProcess>(
             std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()}, folder_ / "tinyproxy.out");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
             // The log line tells our tinyproxy apart from anyone else who took the port meanwhile.
-            if (Output().find("Starting main loop") != std::string::npos && LocalPortAccepts(port)) {
+            if (Output().find(kMainLoopLine) != std::string::npos && LocalPortAccepts(port)) {
                 port_ = port;
+                guard.Release();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        lastOutput = Output();
+        // Asked before the log is read: the log of an ended process is complete.
+        const bool running = process_->Running();
+        failures += DescribeFailure(attempt + 1, port, running, Output());
         process_.reset();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("ProxyTestServer: tinyproxy did not start:\n" + lastOutput);
+    throw std::runtime_error("ProxyTestServer: tinyproxy did not start:\n" + failures);
 }
 
 ProxyTestServer::~ProxyTestServer() {
-    process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    StopAndRemove(process_, folder_);
 }
 
 int ProxyTestServer::ConnectRequests() const {
